The test that holds a plain data row's own walk over the bars against the bar-by-bar run is too narrow. It skips the SignalLine and Cross rows, lists the bars without a gap, and uses values that are never zero. The first bar a row's plan works out is replaced by a constant there, so it is not compared with the bar-count condition. Please cover these situations, because a fault in any of them would put wrong signals on a chart while that test still passes. The present checks must stay as strict as they are.

The test `APlainRowsOwnWalkSetsWhatTheBarByBarRunSets` compares two ways of setting the same flags: `RunDataRowOnBars`, which takes a whole list of bars, and `RunDataRow`, which is called once per bar. The header promises that both set the same flags for any plain data row on any ascending list of bars. The test checks that promise on a narrow set of inputs, and I want to widen the inputs without changing what is being claimed.

The first gap is the filter at the top of the row loop. It skips each row whose form is `TRowForm::SignalLine` or `TRowForm::Cross`. The declaration of `PlainDataRow`, however, describes a plain row as one that reads its main and signal lines or its item's plain field, so two-line rows can be plain too. Their walk has two fields to read on two bars, which makes it easier to get wrong than the walk of a single value, and this comparison never runs it.

The second gap is the list itself. `ws` holds every bar from 2 to 59, so the bar before a listed bar w is always the previous entry of the list, except at the very start. A walk that carried the last value it had read, instead of reading bar w - 1, would pass. Real lists can have gaps, because the signal computation runs the per-bar rows only where the close and the two closes before it are above 0.

The third gap is the values. They are computed as 15 plus an absolute value, so they stay between 15 and 70 and are never zero. `TDataRow` has two conditions about zero: `PositiveNowAndBefore`, which wants the item above 0 on W and on W - 1, and `AnyLineNonZero`, which wants the main or signal line non-zero. With these values neither condition can refuse a bar, so a walk that forgot one of them would give the same flags as the bar-by-bar run.

The fourth gap is `FirstW`. The test overwrites it with 5 for a good reason: each row then meets the same start bar, whatever its parameters say. The consequence is that the value `PlanDataRow` computes is not examined by this comparison. `NeedMet` answers the same question for one bar at a time, so the two can be held against each other directly. That belongs in a test of its own, because the overwritten plan is exactly what it must not use.

For the new test I go through all data rows and ask, for each W from 0 to 499, whether `NeedMet` agrees with W being at or past `FirstW`. I do this once with a largest period of 0 and once with 25, since a `TRowNeed` may take the chart's largest period instead of its fields. I also set a few periods to small known numbers, so that conditions that combine periods in different ways have real values to work on. Writing out an expected first bar per row would only copy the table into the test, so I compare the two functions instead.

For the walk I keep one loop body and change what drives it. A vector of pairs, each holding a mode and a list of bars, replaces the plain list of modes, so the part that clears the flags, runs both ways and collects the results can stay as it is. Moving that part into a fixture helper would also work, but it would rewrite code that is already right, and a reviewer would have to check it again for no gain in coverage.

There are three lists. The first is the unbroken one used today. The second leaves out the bars whose remainder by 5 is 0 or 1, so it runs 2, 3, 4, then 7, 8, 9, and so on. The third holds only 2, 3 and 4, which all lie before the start bar of 5, so neither way may set a flag there. I do not add an empty list, because the header says nothing about one and I would rather not pin behaviour that nobody has promised.

Bar 17 shows what the gapped list catches. The main value is 54 on bar 14, 45 on bar 15, 36 on bar 16 and 27 on bar 17, and I hold the second line at 45. On bar 17 the main line was already below the second line one bar earlier, so there is no cross. A walk that remembered bar 14, the last listed bar before 17, would see 54 above 45 become 27 below 45 and would sell. With the unbroken list the remembered bar is 16, and the fault stays hidden.

A constant second line is enough here. The main line swings through 45 repeatedly and lands exactly on it on bar 15, so ties occur as well as clean crosses. Since 45 lies between the levels 40 and 60 that the test sets, the values of the main line decide whether a level condition on the two lines is met. A second line that moved would make the expected crossings harder to follow by hand without reaching another branch that I can name.

Zeros go on the bars where `at % 11` is 10. I use `at` rather than `i` because each seventh bar is meant to repeat the one before it. Bar 54 becomes zero and bar 55 repeats it, and with `i` bar 55 would hold a non-zero value and the comment about repeating would be false. The second line is zero where `at % 22` is 10, so on bars 10 and 32 both lines are zero, while on bars 21 and 43 only the main line is. Both outcomes of `AnyLineNonZero` can therefore occur, and bar 22, which holds 48, follows a zero for `PositiveNowAndBefore`.

The counters at the end need care, because they guard against a comparison of empty results. Today `walks` grows by seven per row and must exceed 20, which asks for at least three rows. If I counted all three lists, a single row would give 21 and satisfy that check. I therefore count walks and signals on the unbroken list only, and I keep the limits of 20 and 100 for the value rows. The two-line rows get counters of their own, which must be above zero; otherwise the wider filter could quietly select none of them.

I also add a direct check that no flag is set on a bar before `FirstW`. Equality alone would accept two ways that ignore the start bar in the same manner. On bar 4 the value is 34, which is below the buy level of 40, so a mode that buys below the level would fire there if the start were ignored. The check therefore has something to catch on the bars just before the start.

Nothing outside the tests changes, and each expectation follows from what the header promises about plain rows, plans and the bar-count condition. What I take from the header rather than from the table is that some two-line rows count as plain; the new counters would fail at once if none did. The comments about the value range, the list and the rows covered would become false, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 // The data rows of the per-bar signal table on fixture bars: each form's
 // fire and no-fire, the bar-count condition at its boundary bar, integer
-// levels scaled before comparing, and the table's agreement with the
-// rule-mode table of the signal selection.
+// levels scaled before comparing, the table's agreement with the rule-mode
+// table of the signal selection, and a plain row's plan and own walk held
+// against the bar-by-bar condition and run.
 
 #include "signals/SignalRows.h"
 
@@ -425,23 +426,63 @@
   }
 }
 
-// A plain data row walks the bars on its own: for every plain row of a value
-// form, every mode of the level rule and one it does not know, on values
-// that cross both levels from bar to bar, that walk sets the flags the
-// bar-by-bar run sets.
+// The first bar of a data row's plan is where its bar-count condition
+// starts to hold: the condition fails on every bar before it and is met
+// from there on.
+TEST_F(SignalRowsTest, APlansFirstBarIsWhereTheBarCountConditionStarts) {
+  TChartA chart;
+  Fill(chart, 40);
+  // Small known periods for a maximum, a sum and a multiple; the other rows keep what the chart
+  // starts with.
+  TChartParam& param = chart.GetParam();
+  param.Rsi1 = 10, param.Rsi2 = 14;
+  param.Cci1 = 4, param.Cci2 = 6;
+  param.UUo1 = 3;
+  int starts = 0;
+  for (const TSignalRow& r : SignalRows()) {
+    if (r.Run) continue;
+    // The chart's largest period matters only to a condition that takes it instead of its fields.
+    for (const int maxPeriod : {0, 25}) {
+      const TDataRowPlan plan = PlanDataRow(r.Data, param, chart.GetSimThs(), maxPeriod);
+      for (int w = 0; w < 500; ++w)
+        EXPECT_EQ(NeedMet(r.Data.Need, param, maxPeriod, w), w >= plan.FirstW)
+            << "pair " << int(r.Buy) << " largest period " << maxPeriod << " bar " << w;
+      if (plan.FirstW > 0) ++starts;
+    }
+  }
+  // Conditions that always hold would agree as well; some rows must really have to wait.
+  EXPECT_GT(starts, 0);
+}
+
+// A plain data row walks the bars on its own: for every plain row, of a
+// value form or of two lines, every mode of the level rule and one it does
+// not know, on lists of bars with and without gaps and on values that cross
+// both levels and the second line and are 0 now and then, that walk sets
+// the flags the bar-by-bar run sets.
 TEST_F(SignalRowsTest, APlainRowsOwnWalkSetsWhatTheBarByBarRunSets) {
   TChartA chart;
   Fill(chart, 60);
-  std::vector<int> ws;
-  // Starts at 2 because the bar-by-bar run below also hands over bar w - 2.
-  for (int w = 2; w < 60; ++w) ws.push_back(w);
-  int walks = 0, fired = 0;
+  std::vector<int> all, gapped;
+  // Starts at 2 because the bar-by-bar run below also hands over bar w - 2. The second list leaves
+  // out two bars of every five, so the entry before a bar is not always the bar before it.
+  for (int w = 2; w < 60; ++w) {
+    all.push_back(w);
+    if (w % 5 > 1) gapped.push_back(w);
+  }
+  // 0 to 5 are the modes of the level rule; 9 is unknown to it. Each mode meets each list, the last
+  // of which ends before the start bar set below.
+  std::vector<std::pair<int, std::vector<int>>> runs;
+  for (const int mode : {0, 1, 2, 3, 4, 5, 9})
+    for (const std::vector<int>& ws : {all, gapped, std::vector<int>{2, 3, 4}}) runs.emplace_back(mode, ws);
+  // Index 0 counts the rows of a value form, index 1 those of two lines.
+  int walks[2] = {}, fired[2] = {};
   for (const TSignalRow& r : SignalRows()) {
-    if (r.Run || r.Data.Form == TRowForm::SignalLine || r.Data.Form == TRowForm::Cross) continue;
+    if (r.Run) continue;
+    const int kind = r.Data.Form == TRowForm::SignalLine || r.Data.Form == TRowForm::Cross ? 1 : 0;
     TDataRowPlan plan = PlanDataRow(r.Data, chart.GetParam(), chart.GetSimThs(), 0);
     if (!PlainDataRow(r.Data, plan)) continue;
     // The plan is overwritten so that each row meets the same start bar and levels whatever its
-    // parameters say. The list begins at bar 2, so it includes bars before this start.
+    // parameters say. Every list begins at bar 2, so it includes bars before this start.
     plan.FirstW = 5;
     plan.K = Currency(40);
     plan.U = Currency(60);
@@ -453,19 +494,21 @@
       // case of no movement.
       const int at = i % 7 == 6 ? i - 1 : i;
       // Swings between 15 and 70. The first bars give 70, 61, 52, 43, 34 and 25, which passes both
-      // 60 and 40 on the way down.
-      const Currency v = Currency(15 + std::abs((at * 9) % 110 - 55));
+      // 60 and 40 on the way down. Each eleventh value is 0 instead, for the rows that want a
+      // positive value on the bar and the one before, or a line that is not 0.
+      const Currency v = at % 11 == 10 ? Currency() : Currency(15 + std::abs((at * 9) % 110 - 55));
       // The value must go where the row will read it: its own field if it names one, else the
       // field that the plan found for its item.
       if (r.Data.Main)
         b.X().*r.Data.Main = v;
       else
         plan.ItemField.Of(b) = v;
+      // The second line stays at 45, which the first one crosses and on bar 15 just meets. It is 0
+      // on every other zero of the first line, so both lines are 0 on some bars and one on others.
+      if (r.Data.Sig) b.X().*r.Data.Sig = at % 22 == 10 ? Currency() : Currency(45);
     }
     const TSimItem sell = GetPairSimItem(r.Buy);
-    // 0 to 5 are the modes of the level rule; 9 is unknown to it and must leave both ways without
-    // flags.
-    for (const int mode : {0, 1, 2, 3, 4, 5, 9}) {
+    for (const auto& [mode, ws] : runs) {
       plan.Mode = mode;
       std::vector<std::pair<bool, bool>> flags[2];
       for (const bool own : {true, false}) {
@@ -487,16 +530,24 @@
         // the list is noticed too. Index 0 holds the row's own walk, index 1 the bar-by-bar run.
         for (const TData& b : chart.Datas) flags[own ? 0 : 1].emplace_back(b.S().SimFlags[r.Buy], b.S().SimFlags[sell]);
       }
-      EXPECT_EQ(flags[0], flags[1]) << "pair " << int(r.Buy) << " mode " << mode;
-      ++walks;
-      for (const auto& f : flags[0]) fired += (f.first ? 1 : 0) + (f.second ? 1 : 0);
+      EXPECT_EQ(flags[0], flags[1]) << "pair " << int(r.Buy) << " mode " << mode << " bars " << ws.size();
+      // Equal flags could still both ignore the start bar.
+      for (int i = 0; i < plan.FirstW; ++i)
+        EXPECT_FALSE(flags[0][size_t(i)].first || flags[0][size_t(i)].second)
+            << "pair " << int(r.Buy) << " mode " << mode << " bar " << i;
+      // Only the unbroken list counts below, so the other two cannot make up for missing rows.
+      if (ws.size() < all.size()) continue;
+      ++walks[kind];
+      for (const auto& f : flags[0]) fired[kind] += (f.first ? 1 : 0) + (f.second ? 1 : 0);
     }
   }
-  // Each plain row adds seven walks, so this asks for at least three such rows.
-  EXPECT_GT(walks, 20);
-  // Two empty results would also be equal; the count proves that the comparison is made on real
+  // Each plain row adds seven walks, so this asks for at least three such rows of a value form.
+  EXPECT_GT(walks[0], 20);
+  EXPECT_GT(walks[1], 0) << "rows of two lines are walked";
+  // Two empty results would also be equal; the counts prove that the comparison is made on real
   // signals.
-  EXPECT_GT(fired, 100) << "the rows fire";
+  EXPECT_GT(fired[0], 100) << "the rows fire";
+  EXPECT_GT(fired[1], 0) << "the rows of two lines fire";
 }
 
 }  // namespace
